Two of the datagrid cache tests each walk a whole cache with their own copy of the same iterator stepping code, which buries what they check. The full walk should be written once and used by both tests, with their expectations unchanged, so that the iteration protocol is easy to follow and maintain.

Both tests start an iteration with StartIteration, loop while the iterator is non-null, declare a null key pointer and call GetNext. One loop then copies five key bytes into a std::array and records the pair in seen. The other collects the raw key pointers in keys, and on the way it overwrites value, a variable of the surrounding test that the loop has no use for. Only what happens to each entry differs. The stepping itself is the same protocol: GetNext takes the iterator by reference, frees it and sets it to null after the last entry.

I want one function, Entries, that walks a cache to its end and returns the key pointers and values in the order in which GetNext yields them. A vector of pairs suits both tests better than a map, because a map would silently merge an entry that is yielded twice. The first test must keep detecting that through the bool that seen.emplace returns. It also suits them better than a function taking a callback, since a plain range-for keeps the expectations in the test body. Taking a const CDGCache & is enough, because StartIteration and GetNext are both const, and a CDGExpCache can be passed as its base.

The results do not change. For a cache with two entries, the present loops call GetNext twice and handle two keys; Entries also calls it twice and returns two pairs, which the tests then handle in the same order. For an empty cache StartIteration returns null, so the present loops do nothing and Entries returns an empty vector.

One difference is that the key bytes are now read after the walk has finished instead of between steps. This is safe because neither test changes the cache in between, so the key pointers stay valid. The walk still runs to the end, so the iterator is still freed by GetNext. The checks on seen against model, and on which stream address is kept as the key, stay as they are and pin the behaviour down.

@@ -33,6 +33,19 @@
   std::vector<unsigned long long> out;
   for (unsigned long long n; in >> n;) out.push_back(n);
   return out;
+}
+
+// The key and value of every entry, in iteration order. The walk runs to the
+// end, so GetNext frees the iterator.
+std::vector<std::pair<const void *, DWORD>> Entries(const CDGCache &cache) {
+  std::vector<std::pair<const void *, DWORD>> entries;
+  for (CDGCache::CIterator *it = cache.StartIteration(); it;) {
+    const void *key = nullptr;
+    DWORD value = 0;
+    cache.GetNext(it, key, value);
+    entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 TEST(DGCache, PrimeTableMatchesSympy) {
@@ -134,10 +147,7 @@
 
     // The iteration yields every entry once, and frees its iterator.
     std::map<std::array<BYTE, 5>, DWORD> seen;
-    for (CDGCache::CIterator *it = cache.StartIteration(); it;) {
-      const void *key = nullptr;
-      DWORD v = 0;
-      cache.GetNext(it, key, v);
+    for (auto &[key, v] : Entries(cache)) {
       std::array<BYTE, 5> k;
       std::memcpy(k.data(), key, 5);
       EXPECT_TRUE(seen.emplace(k, v).second);
@@ -236,13 +246,8 @@
   EXPECT_EQ(cache.HashKey(a.get()), a->Hash());
 
   // The cache keeps the first stream as the key.
-  CDGCache::CIterator *it = cache.StartIteration();
   std::vector<const void *> keys;
-  while (it) {
-    const void *key = nullptr;
-    cache.GetNext(it, key, value);
-    keys.push_back(key);
-  }
+  for (auto &entry : Entries(cache)) keys.push_back(entry.first);
   EXPECT_NE(std::find(keys.begin(), keys.end(), a.get()), keys.end());
   EXPECT_EQ(std::find(keys.begin(), keys.end(), same.get()), keys.end());
 }
